On file systems without hard links, such as FAT, the CSV exporter cannot create the hour's file, so batches fail there. It should be able to create the file there wherever the system offers another safe way, and still never replace a file another writer made first.

A new hour's file is written with its header under a temporary name and then given its real name with `link`. That call serves as a create-if-absent step: it fails with EEXIST when another writer already owns the name. It also needs hard link support, however. Linux reports EPERM on a file system without hard links, and some drivers return EOPNOTSUPP or ENOSYS. The success branch is then skipped, the descriptor is never handed out, and the batch probably ends with an "open" error for the path. The next batch runs into the same failure.

I need a second way to publish the file that keeps both guarantees: no reader sees it without its header, and a file already in place is not replaced. Plain `rename` would overwrite the winner's file and lose its lines. Creating the real name with O_EXCL and then writing the header would expose an empty file for a moment. `renameat2` with RENAME_NOREPLACE is atomic and fails with EEXIST like `link`, so the retry for a lost race can stay as it is. I keep `link` as the first choice, because not every file system accepts that flag, and fall back only on the three error codes above.

Take `/mnt/usb/2024-March-5-9.csv` on a FAT volume where the file does not exist yet. At present `link` gives EPERM and no hour file appears. With the fallback, the temporary file is renamed to that path and its descriptor gets O_APPEND as usual. If another writer creates the path first, the rename gives EEXIST and that file stays untouched. On a file system with hard links, `link` returns 0, the temporary name is unlinked, and the rename is never tried.

If the rename is refused for a reason other than EEXIST, I restore the errno from `link`, so the caller still sees why linking failed instead of a puzzling EINVAL. `renameat2` needs `<cstdio>` and, with glibc, version 2.28 or later, which the build environment has to provide. A test on a mount without hard links should pin down one header followed by the batch's lines, no leftover temporary file, and an existing file that is appended to and not replaced.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "analytics/analytics_record.h"
 #include "analytics/logger/log.h"
@@ -85,11 +86,27 @@
   return base::Error();
 }
 
+// Gives the file a new name in one step. Fails with EEXIST, and replaces nothing, when the new name
+// is taken.
+bool MoveIfFree(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  // FAT and some other file systems have no hard links; a rename that never replaces serves there.
+  const int link_errno = errno;
+  if (link_errno != EPERM && link_errno != EOPNOTSUPP && link_errno != ENOSYS) return false;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Where the rename is refused too, the caller reports why the link failed.
+  if (errno != EEXIST) errno = link_errno;
+  return false;
+}
+
 // Opens the hour's file for appending. A file that does not exist yet is
-// made with its header line under a temporary name and then linked into
+// made with its header line under a temporary name and then moved into
 // place, so no other writer ever sees it without the header.
 base::Error OpenHourFile(const std::string& path, const ::norq::logger::Entry& log, int* fd) {
-  // The second round serves a writer that lost the race: its link fails with EEXIST, and the next
+  // The second round serves a writer that lost the race: its move fails with EEXIST, and the next
   // open finds the winner's file.
   for (int attempt = 0; attempt < 2; ++attempt) {
     *fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -113,9 +130,8 @@
     base::Error err = WriteAll(tmp, header, path);
     if (err) {
       log.Error("Failed to write file headers: " + err.Message());
-    } else if (link(tmpl.c_str(), path.c_str()) == 0) {
-      unlink(tmpl.c_str());
-      // mkostemp opened the file without O_APPEND. Once the file is linked, others append to it
+    } else if (MoveIfFree(tmpl, path)) {
+      // mkostemp opened the file without O_APPEND. Once the file is in place, others append to it
       // too, and without the flag this descriptor would write at its own offset, over their lines.
       fcntl(tmp, F_SETFL, O_APPEND);
       *fd = tmp;
